The table-driven picture tests for GIF, JPEG, PCX, TGA and PSD measure their sample files with every type flag set. A signature check that looks at the wrong flag, or at no flag, would therefore pass them, although users normally scan for just a few types.

Each sound file in those tables should also be measured with only its own type enabled, giving the same length and extension, and with only its own type disabled, where it must not be reported under that extension. Plain BMP and RAF files should get the same checks. Failure messages should say which flag setting was in use.

ExpectCases is the shared loop behind the GIF, JPEG, PCX, TGA and PSD tables. It calls MeasureAtUnit2 once per case, with no flag setter, and compares bOk, nLength and the extension. The memory volume used by these tests starts with every type flag set unless a test changes them, so those tables run in exactly one configuration.

That configuration hides one kind of mistake. The classifier is documented as naming the type that begins in a unit by the enabled flags. If the branch for one format consulted a neighbouring format's flag, or none at all, nothing in this loop would notice, because every flag it could consult is 1. A user who ticks a single type would then get no files, and a user who unticks a type would still get it.

Take the RAF file that the new test builds with offset 0x1000 and length 0x2345, and suppose the RAF signature were guarded by m_bScanNEF. With every flag set, as the tables run today, the file measures 0x3345 bytes with extension RAF and any check passes. With only m_bScanRAF set, the guard reads 0, bOk comes back false, and the new check fails with "RAF, only its own flag set". The program as it stands should give 0x3345 both times.

The opposite mistake needs the opposite setting. Suppose the GIF signature were matched without looking at any flag. A sound GIF would still measure correctly with every flag set and with only m_bScanGIF set, so neither of those measurements reveals the problem. With every flag but m_bScanGIF set, the result would still be bOk with extension GIF, and that is what the third measurement refuses. This is why I want both extra settings and not just the first.

For the setting with one flag clear, I do not demand that bOk is false. Another enabled type may in principle recognise the same bytes, and whether it does is a question about that other type's signature. What must hold is that the file is not reported under its own extension, so the check is on bOk and strExtension == extension together. That follows from the meaning of the flags and does not rest on how the other signatures behave on these bytes.

The extra measurements apply to cases with bOk true. A refused case such as "3 bits per pixel" or "12 bits per pixel" is still measured with every flag set and must still fail, exactly as now. Repeating it with one flag would raise a different question, namely whether the signature or the extent rule refuses it, and the tables do not record that. Nor would the measurement with its own flag clear say anything useful about a file that is refused anyway.

I considered a separate test with one sample file per format. It would be shorter, but it would leave the existing variety unused: the tables already hold files with palettes, footers and several compression forms, and a rule that depended on another type's flag along one of those paths would slip through a single sample. Making the flag a parameter of ExpectCases lets every sound row in those tables serve all three settings, and any row added later gets them too. I make the parameter mandatory so that a new table cannot silently fall back to the weaker check.

The flag is passed as a pointer to a CLogicalDriver member, the form that Only already accepts, so each call names its format's flag directly, for instance &CLogicalDriver::m_bScanPSD. Looking the flag up from the extension text through FindScanFlag would save an argument. However, it would need a conversion from upper-case UTF-16 to lower-case text, and it would put the lookup table between the test and the thing being tested. AllBut is the counterpart of Only: it sets every flag and then clears the one given.

Since a sound case is now compared twice against the same expected values, those comparisons move into ExpectSound, which returns early when bOk is false so that a failed measurement does not produce further noise about length and extension. The messages need the setting as well as the case name, because "literal bytes" alone would no longer tell which of the three measurements went wrong.

BMP and RAF do not go through ExpectCases, so I add a short test that feeds it Bmp() with 3000 bytes expected, a 32-bit variant of the same picture, and the RAF file above. The field-by-field test that follows it is about header offsets and stays as it is. The cost is two more small in-memory measurements per sound case, which is probably negligible. I still have to run the whole suite, because a failure under one of the new settings would point at the classifier's use of its flags and should not be answered by weakening the check.

@@ -62,14 +62,35 @@
   uint64_t nLength;  // expected when bOk
 };
 
-void ExpectCases(const std::vector<Case>& cases, const char16_t* extension) {
+// Sets every type flag but one.
+FlagSetter AllBut(uint32_t CLogicalDriver::*flag) {
+  return [flag](CLogicalDriver& v) {
+    SetAllScanFlags(v, true);
+    v.*flag = 0;
+  };
+}
+
+// Checks the measurement r of a sound case; szFlags says which flags were set for it.
+void ExpectSound(const Case& c, const CMemoryVolume::Result& r, const char16_t* extension, const char* szFlags) {
+  EXPECT_TRUE(r.bOk) << c.szName << ", " << szFlags;
+  if (!r.bOk) return;
+  EXPECT_EQ(r.nLength, c.nLength) << c.szName << ", " << szFlags;
+  EXPECT_EQ(r.strExtension, extension) << c.szName << ", " << szFlags;
+}
+
+// Measures every case with all type flags set. A sound file must measure the same with
+// only its own flag set, and must not be reported as its type with only that flag clear.
+void ExpectCases(const std::vector<Case>& cases, const char16_t* extension, uint32_t CLogicalDriver::*flag) {
   for (const auto& c : cases) {
     auto r = MeasureAtUnit2(c.file.v);
-    EXPECT_EQ(r.bOk, c.bOk) << c.szName;
-    if (c.bOk && r.bOk) {
-      EXPECT_EQ(r.nLength, c.nLength) << c.szName;
-      EXPECT_EQ(r.strExtension, extension) << c.szName;
+    if (!c.bOk) {
+      EXPECT_FALSE(r.bOk) << c.szName;
+      continue;
     }
+    ExpectSound(c, r, extension, "every flag set");
+    ExpectSound(c, MeasureAtUnit2(c.file.v, Only(flag)), extension, "only its own flag set");
+    r = MeasureAtUnit2(c.file.v, AllBut(flag));
+    EXPECT_FALSE(r.bOk && r.strExtension == extension) << c.szName << ", only its own flag clear";
   }
 }
 
@@ -104,7 +125,7 @@
       {"no trailer before the end of the device", GifHeader().Then(Image()), false, 0},
       {"sub-blocks running off the device", GifHeader().Add({0x21, 0xFE}).Fill(3000, 0xFF), false, 0},
   };
-  ExpectCases(cases, u"GIF");
+  ExpectCases(cases, u"GIF", &CLogicalDriver::m_bScanGIF);
 }
 
 // ---- JPEG ----
@@ -150,7 +171,7 @@
       // Zero tables of no codes never reach an FF: the walk ends with the device.
       {"Huffman walk that never meets FF", CBytes(soi).Add({0xFF, 0xC4, 0x01, 0xA2}).Fill(2000, 0), false, 0},
   };
-  ExpectCases(cases, u"JPG");
+  ExpectCases(cases, u"JPG", &CLogicalDriver::m_bScanJPG);
 }
 
 // ---- PCX ----
@@ -180,7 +201,7 @@
       {"palette info 0", PcxHeader(1, 4, 1, 0).Add({0xC4, 0, 0xC4, 0}), false, 0},
       {"3 bits per pixel", PcxHeader(1, 4, 1, 1, 3).Add({0xC4, 0, 0xC4, 0}), false, 0},
   };
-  ExpectCases(cases, u"PCX");
+  ExpectCases(cases, u"PCX", &CLogicalDriver::m_bScanPCX);
 }
 
 // ---- TGA ----
@@ -202,7 +223,7 @@
       {"a run past the pixels", TgaHeader(10).Add({0x88, 1, 2, 3}).Fill(40, 0), false, 0},
       {"12 bits per pixel", TgaHeader(2, 12).Fill(24, 0x40), false, 0},
   };
-  ExpectCases(cases, u"TGA");
+  ExpectCases(cases, u"TGA", &CLogicalDriver::m_bScanTGA);
 }
 
 // ---- PSD ----
@@ -242,7 +263,7 @@
       {"colour mode 5", PsdHeader(3, 10, 10, 8, 5).Then(EmptySections()).BE16(0), false, 0},
       {"section length beyond the device", PsdHeader(3, 10, 10).BE32(0xFFFFFFFF), false, 0},
   };
-  ExpectCases(cases, u"PSD");
+  ExpectCases(cases, u"PSD", &CLogicalDriver::m_bScanPSD);
 
   // Packets that produce nothing never finish the channel: the walk ends with the device,
   // which they fill to its last byte.
@@ -517,6 +538,17 @@
   return Poked(600, {{0, Text("FUJIFILMCCD-")}, {12, Text(tag)}, {100, Be32(offset)}, {104, Be32(length)}});
 }
 }  // namespace
+
+// BMP and RAF files are found by their own flags, as the formats with tables above are.
+TEST(PictureRules, BmpAndRafFollowTheirOwnFlags) {
+  const std::vector<Case> bmp = {
+      {"BMP, 24 bits per pixel", Bmp(), true, 3000},
+      {"BMP, 32 bits per pixel", Bmp(28, Le16(32)), true, 3000},
+  };
+  ExpectCases(bmp, u"BMP", &CLogicalDriver::m_bScanBMP);
+  const std::vector<Case> raf = {{"RAF", Raf("RAW", 0x1000, 0x2345), true, 0x3345}};
+  ExpectCases(raf, u"RAF", &CLogicalDriver::m_bScanRAF);
+}
 
 // Each field the rules check, read at its own offset: a field taken from the wrong place
 // would accept a damaged header or refuse a sound one.
